The RepeatedLogLines tests join everything that Add and Finish return before they compare it, so they check the text of the log but not which call gives out which line. A folder that kept lines back until Finish would still pass, although the log would then lag behind the running macro. The tests should also pin down the call that each line comes out of. This should cover lines that do not repeat, repetitions ended by another line, by a pass cut short or by the end of the log, and lines past the bound. The existing checks stay.

Folded is the driver behind these checks. It calls Add for every line, appends what comes back to out, then appends the result of Finish and returns the joined list. That answers one question well, namely what the finished log says. It discards the answer to another question, which is when each line became available to the caller.

That second question is part of the contract. The header says that Add returns the lines to write now, that it returns none while a repetition is being counted, and that Finish returns the lines still held back. A log is probably watched while the macro runs, so a line that could be written at once but waits for the end is a real defect. None of the comparisons that go through the joined result can notice it.

A small example shows the gap. For the input A, B, C without a tight bound, the right behaviour is that the three Add calls return A, B and C in turn and Finish returns nothing. A faulty folder could return nothing from each Add and all three lines from Finish. Folded gives A, B, C in both situations, so the present comparison passes for both. With the pieces kept apart, the first gives {A}, {B}, {C}, {} and the second gives {}, {}, {}, {A, B, C}, and the check tells them apart.

The least intrusive way to get at this is to let Folded hand out the pieces as well, through an optional last parameter that defaults to nullptr. Calls that pass only the lines, or the lines and a bound, keep their meaning, and the joined result is built exactly as before. I could instead write a function that returns the list of pieces and let Folded flatten it. That would store one vector per input line even for checks that only need the joined log, which is wasteful for long loops. A second, separate driver would repeat the Add and Finish sequence, and the two copies could drift apart.

The pieces need a fixed layout so that expectations are easy to read: one entry per Add in input order, then one entry for Finish. An empty entry is therefore meaningful, because it says that the call returned nothing. Both push_back calls have to happen even when the returned list is empty, otherwise the positions would no longer match the calls.

For repetitions, the interesting distinction is what ends them. With five equal lines, the first two Add calls each return the line, the next three return nothing, and Finish returns "the line above repeated 3 times". With four equal lines followed by B, the count is due as soon as B arrives, so the fifth Add returns "the line above repeated 2 times" and B together, and Finish returns nothing. Joined, both kinds of input only show that the count stands in the right place.

Two further cases concern lines that are held back and then written as they came. In A, A, A, B the third A is a single further pass, which the header says gets no count, so it is withheld and then returned together with B. In A, B, A, B, A the log stops in the middle of a pass, and the last A can only come from Finish. A folder that lost track of a partial pass at the end of the log would fail there. A longer loop of A and B that is cut short after two counted passes combines these: the Add for C returns the count, the pending A and C in that order.

The bound has its own timing. In the check with 250 distinct lines and a bound of 20, the line after the first 20 says how many lines were left out, and that number is not known until the log ends. So the first 20 Add calls should each return their own line, the other 230 should return nothing, and Finish should return the count line plus MaxTailLogLines lines. I compare each Add piece separately and use the line itself as the failure message, which makes a wrong position easy to find. The content of the joined result is already checked at several indexes just above, so the size of the last piece is enough.

The short case with the bound of 2 deserves the same treatment. Its joined result is A, B, C, which looks as if the bound had no effect at all. By pieces it is {A}, {B}, {}, {C}: the third line is past the bound and waits in the tail, and Finish releases it without a count because nothing was dropped. That is easy to misread from the joined list alone, so a short comment belongs beside the expectation.

I keep the new repetition cases in a table of their own, with the same shape as the loop that checks Folded(c.given) against c.written. Adding a column of pieces to the existing table would force an expected list on every row, including rows with long inputs where such a list would be unreadable.

The expectations use only texts that follow the wording already expected in this file or given in the header, and they involve no change to the folding itself. The opening comment of the file says what the cases cover and that the pieces are joined, so it has to mention the timing and the unjoined pieces too. The comment on Folded likewise has to explain the new parameter.

@@ -2,8 +2,9 @@
  * Feeds lists of log lines through RepeatedLogLines and compares what comes out with the log
  * expected. Folded drives the object as a log would: Add for every line in order, then one Finish
  * for the lines still held back, with the returned pieces joined in sequence. Repeated builds the
- * loops to feed in. The cases cover where a repetition starts and ends, and the bound on the
- * number of lines written.
+ * loops to feed in. The cases cover where a repetition starts and ends, the bound on the number of
+ * lines written, and which call each line comes out of, for which Folded can also give the pieces
+ * unjoined.
  */
 #include "macros/repeated_log_lines.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What each call returned: one entry for every Add, in order, then one for Finish.
+using Pieces = std::vector<Lines>;
 
-// The log as written for the lines given, the held-back end included.
-Lines Folded(const Lines& lines, std::int64_t mostWritten = MaxWrittenLogLines) {
+// The log as written for the lines given, the held-back end included. With pieces, what each call
+// returned is also appended there, an empty entry for a call that returned no lines.
+Lines Folded(const Lines& lines, std::int64_t mostWritten = MaxWrittenLogLines,
+             Pieces* pieces = nullptr) {
   RepeatedLogLines folder(mostWritten);
   Lines out;
   for (const std::string& line : lines) {
@@ -26,9 +31,11 @@
     // settled, so the result is appended as a list.
     const Lines written = folder.Add(line);
     out.insert(out.end(), written.begin(), written.end());
+    if (pieces != nullptr) pieces->push_back(written);
   }
   const Lines rest = folder.Finish();
   out.insert(out.end(), rest.begin(), rest.end());
+  if (pieces != nullptr) pieces->push_back(rest);
   return out;
 }
 
@@ -74,6 +81,41 @@
   for (const Case& c : cases) EXPECT_EQ(Folded(c.given), c.written) << c.what;
 }
 
+TEST(RepeatedLogLines, HoldsLinesBackOnlyWhileCounting) {
+  struct Case {
+    const char* what;
+    Lines given;
+    Pieces pieces;
+  };
+  // The last piece of every case is the one from Finish.
+  const Case cases[] = {
+      {"lines that do not repeat come out at once",
+       {"A", "B", "C"},
+       {{"A"}, {"B"}, {"C"}, {}}},
+      {"the count comes from Finish when the log ends in the repetition",
+       Repeated({"A"}, 5),
+       {{"A"}, {"A"}, {}, {}, {}, {"the line above repeated 3 times"}}},
+      {"the count comes with the line that ends the repetition",
+       {"A", "A", "A", "A", "B"},
+       {{"A"}, {"A"}, {}, {}, {"the line above repeated 2 times", "B"}, {}}},
+      {"a single further pass comes with the line that ends the repetition",
+       {"A", "A", "A", "B"},
+       {{"A"}, {"A"}, {}, {"A", "B"}, {}}},
+      {"a pass cut short by another line comes after the count",
+       {"A", "B", "A", "B", "A", "B", "A", "B", "A", "C"},
+       {{"A"}, {"B"}, {"A"}, {"B"}, {}, {}, {}, {}, {},
+        {"the 2 lines above repeated 2 times", "A", "C"}, {}}},
+      {"a pass cut short by the end of the log comes from Finish",
+       {"A", "B", "A", "B", "A"},
+       {{"A"}, {"B"}, {"A"}, {"B"}, {}, {"A"}}},
+  };
+  for (const Case& c : cases) {
+    Pieces pieces;
+    Folded(c.given, MaxWrittenLogLines, &pieces);
+    EXPECT_EQ(pieces, c.pieces) << c.what;
+  }
+}
+
 TEST(RepeatedLogLines, LongLoopsFoldAndTheLogIsBounded) {
   // A loop of 17 lines run 1,000 times: two passes and the count.
   Lines pass;
@@ -86,7 +128,8 @@
   // a line that counts those left out.
   Lines distinct;
   for (int i = 0; i < 250; ++i) distinct.push_back("N = " + std::to_string(i));
-  const Lines bounded = Folded(distinct, 20);
+  Pieces pieces;
+  const Lines bounded = Folded(distinct, 20, &pieces);
   // Of 250 lines the first 20 are written and the last 100 kept, N = 150 to N = 249, so 250 - 20 -
   // 100 = 130 are counted as left out.
   ASSERT_EQ(bounded.size(), 20 + 1 + MaxTailLogLines);
@@ -94,9 +137,17 @@
   EXPECT_EQ(bounded[20], "130 lines left out of the log");
   EXPECT_EQ(bounded[21], "N = 150");
   EXPECT_EQ(bounded.back(), "N = 249");
+  // The first 20 lines come out of their own Add; the count and the tail wait for Finish.
+  ASSERT_EQ(pieces.size(), distinct.size() + 1);
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    EXPECT_EQ(pieces[i], i < 20 ? Lines{distinct[i]} : Lines{}) << distinct[i];
+  }
+  EXPECT_EQ(pieces.back().size(), 1 + MaxTailLogLines);
   // The third line exceeds the bound of 2 but fits in the tail, so nothing is left out and no
-  // count line appears.
-  EXPECT_EQ(Folded({"A", "B", "C"}, 2), (Lines{"A", "B", "C"}));
+  // count line appears. It still waits for Finish, as every line past the bound does.
+  Pieces fewPieces;
+  EXPECT_EQ(Folded({"A", "B", "C"}, 2, &fewPieces), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(fewPieces, (Pieces{{"A"}, {"B"}, {}, {"C"}}));
 }
 
 }  // namespace
